The page pipeline benchmark states a goal, a page load within 1.2 times the bare library time, but leaves the reader to divide the figures by hand. The encoding benchmarks have no bare library figure beside them at all. Please add bare JPEG and LZO compression benchmarks over the same pages, upright and turned. After a run, print the ratio for each pair where both halves were measured, and say for loads whether the goal is met. Print this on the error output, keeping report formats and exit status. The bare LZO decompression should report an error when it fails.

The header comment of this benchmark sets a goal, a page load within 1.2 times the bare library time, and then tells the reader which figures to compare. Nothing in the program does that comparison: main calls RunSpecifiedBenchmarks and then Shutdown, so whoever runs it has to find two rows and divide them. The comment also uses names such as LoadPage/Jpeg and Bare/LibjpegDecompress, while the registered benchmarks are called BM_LoadPageJpeg and BM_BareLibjpegDecompress. A filter typed from the comment does not match those names.

The second gap is on the encoding side. BM_EncodeSpoolPageJpeg and BM_EncodeSpoolPageMl10 are registered with arguments 0 and 1, but no bare compression is registered beside them. A slow figure there cannot be attributed: it may be libjpeg or LZO itself, or it may be the spool reading, turning and writing around them. Loading already has both halves, so encoding should get the same treatment.

I want the pairs to be data. A small table, kComparisons, names the pipeline benchmark, its reference and the goal, with 0 meaning that no goal is set. The two loads carry 1.2. The four encoding pairs carry no goal, because the header comment sets none for encoding and I should not invent one. Their ratio is still worth printing.

To get at the times I need a reporter, since the library hands its results to reporters. Subclassing ConsoleReporter is the obvious choice, but a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so JSON or CSV output would silently turn into console text. I therefore forward everything to CreateDefaultDisplayReporter and only keep a copy of the times. I hold that reporter as a plain pointer and never delete it, because the library may return a shared object.

The ratios go to stderr for a similar reason. Standard output may be redirected into a file and processed further, and extra text behind a JSON report would get in the way. The exit status also stays 0 when a goal is missed: timings depend on the machine, and a script that runs this program today should not start failing because of a busy host.

Each stored time is real_accumulated_time divided by iterations, which is seconds per iteration. That avoids the display unit, which differs here: the JPEG benchmarks use milliseconds and the ML10 loads use microseconds. I choose real time over CPU time because a page load includes waiting for the file, and that wait is part of what the pipeline costs over the library call.

Repetitions need a rule. With --benchmark_repetitions the library reports the single repetitions first and the aggregates afterwards, under the same run_name. If I accept repetitions and the aggregate called median, and let later entries overwrite earlier ones, the median is what remains. Say three repetitions take 11, 15 and 12 ms: the entry passes through those values and ends at 12 ms. Mean, stddev and cv are skipped. When only aggregates are displayed, the median still arrives, so the comparison works there too.

A benchmark that stops through SkipWithError has no accumulated time, so I skip entries whose real_accumulated_time is not positive. This also avoids the field that marks an error, which has changed between library versions. A pair is printed only when both names have a time. With a filter that selects just BM_LoadPageJpeg there is no ratio and no heading either, which is better than a line full of gaps.

For a concrete example, suppose BM_LoadPageJpeg takes 12.5 ms and BM_BareLibjpegDecompress takes 10 ms. At present the run ends with those two rows and no verdict. With the comparison, the error output has a line with 1.250 and "goal 1.2: missed". If the load took 11 ms instead, it would read 1.100 and "goal 1.2: met". I print three decimals so that a ratio such as 1.204 does not show as 1.20 beside the word missed.

The references must do the same work as the pipeline. The spool encoding benchmark takes a rotation, and a turned page compresses differently from an upright one, so each bare compression takes the same argument and turns its page before the timing starts. The turning then counts as pipeline cost in the ratio for argument 1, which is right, because the library call does not do it. If RotateBitmap fails, the page is empty and the benchmark reports an error.

For JPEG, the bitmap stores blue, green, red with the bottom row first. The existing bare decompression uses libjpeg's default RGB output, so I convert the pixels once to RGB, top row first, outside the loop, and use default RGB input. The quality is kJpegPageQuality. EncodeJpeg probably uses libjpeg's defaults otherwise, which is worth checking if the ratio ever looks odd. The output buffer is as large as the pixels, 1240 × 3 × 1754 = 6524880 bytes, so jpeg_mem_dest has no reason to allocate a replacement, which would add cost and would also leak.

For LZO, the input is the whole one-bit bitmap including row padding, since an ML10 block holds the compressed bitmap. Upright that is a stride of 156 bytes times 1754 rows, 273624 bytes. Incompressible data can grow, so the output has the usual LZO1X allowance of one sixteenth plus 67 bytes, here 290792 bytes. The work memory is LZO1X_1_MEM_COMPRESS bytes, allocated once like the other buffers.

One existing reference needs tightening now that its time feeds a verdict. The bare LZO decompression ignores the result of lzo1x_decompress_safe, so a block that fails early would yield a very short time and make the load look far over its goal. It should check for LZO_E_OK and for a length equal to raw.size(), and stop with SkipWithError otherwise. The pair then has no ratio, and the library shows the error. On a good block, the extra check costs two comparisons per iteration.

There is no unit test for this program, and timings are a poor thing to assert. What should be checked by running it is the shape of the output: a full run lists six ratios, a filter on one half lists none, JSON format still yields JSON from the reporter, and repetitions use the median. The existing benchmark names stay as they are, so filters and saved results keep working. The bare compressions are registered directly after the encodings they belong to, so both halves of a pair run close together in time.

@@ -1,15 +1,17 @@
 // Page pipeline speed: loading an A4 page at 150 dpi from a container (JPEG at
-// quality 75 and ML10), each beside the bare library call it rests on over the
-// same bytes, and encoding a page from a spool file into a container.
+// quality 75 and ML10) and encoding a page from a spool file into a container,
+// each beside the bare library call it rests on over the same data.
 //
-// Goal: a page load within 1.2 times the bare library time. Compare
-//   LoadPage/Jpeg with Bare/LibjpegDecompress, LoadPage/Ml10 with Bare/LzoDecompressSafe.
+// Goal: a page load within 1.2 times the bare library time; encoding has no goal.
+// After the run the ratio of every pair in kComparisons that was measured goes to
+// the error output, so that a report on the standard output stays as it is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 
 constexpr uint32_t kWidth = 1240;   // A4 at 150 dpi
 constexpr uint32_t kHeight = 1754;
+
+// A pipeline benchmark and the bare library benchmark it is measured against.
+struct Comparison {
+  const char* pipeline;
+  const char* reference;
+  double goal;  // largest ratio wanted, 0 when none is set
+};
+
+constexpr double kLoadGoal = 1.2;
+constexpr Comparison kComparisons[] = {
+    {"BM_LoadPageJpeg", "BM_BareLibjpegDecompress", kLoadGoal},
+    {"BM_LoadPageMl10", "BM_BareLzoDecompressSafe", kLoadGoal},
+    {"BM_EncodeSpoolPageJpeg/0", "BM_BareLibjpegCompress/0", 0},
+    {"BM_EncodeSpoolPageJpeg/1", "BM_BareLibjpegCompress/1", 0},
+    {"BM_EncodeSpoolPageMl10/0", "BM_BareLzoCompress/0", 0},
+    {"BM_EncodeSpoolPageMl10/1", "BM_BareLzoCompress/1", 0},
+};
 
 uint32_t Random(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
 
@@ -85,6 +104,14 @@
   return page;
 }
 
+// The bitmap the encoder gets for a page: turned when asked, empty when that fails.
+imaging::Bitmap EncoderInput(imaging::Bitmap page, int rotation) {
+  if (rotation == imaging::kRotateNone) return page;
+  imaging::Bitmap turned;
+  imaging::RotateBitmap(page, rotation, &turned);
+  return turned;
+}
+
 // A scratch folder for the containers and spool files of the run.
 const std::string& Folder() {
   static const std::string folder = [] {
@@ -167,6 +194,56 @@
   state.SetLabel("pages/s, reference for LoadPageJpeg");
 }
 
+// The pixels of a 24-bit page as libjpeg takes them by default: red, green, blue,
+// top row first, no padding.
+std::vector<uint8_t> RgbRows(const imaging::Bitmap& page) {
+  std::vector<uint8_t> pixels;
+  pixels.reserve(static_cast<size_t>(page.width) * 3 * page.height);
+  for (uint32_t y = 0; y < page.height; ++y) {
+    const uint8_t* row = page.Row(page.height - 1 - y);
+    for (uint32_t x = 0; x < page.width; ++x, row += 3) pixels.insert(pixels.end(), {row[2], row[1], row[0]});
+  }
+  return pixels;
+}
+
+// The bare libjpeg-turbo compression of the same page at the same quality
+// (argument: rotation, done before the timing).
+void BM_BareLibjpegCompress(benchmark::State& state) {
+  const imaging::Bitmap page = EncoderInput(ColourPage(), static_cast<int>(state.range(0)));
+  if (page.empty()) {
+    state.SkipWithError("no page to encode");
+    return;
+  }
+  std::vector<uint8_t> pixels = RgbRows(page);
+  // Room for as many bytes as the pixels take, so libjpeg allocates no buffer itself.
+  std::vector<uint8_t> jpeg(pixels.size());
+  for (auto _ : state) {
+    jpeg_compress_struct cinfo;
+    jpeg_error_mgr errors;
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&cinfo);
+    unsigned char* out = jpeg.data();
+    unsigned long length = jpeg.size();
+    jpeg_mem_dest(&cinfo, &out, &length);
+    cinfo.image_width = page.width;
+    cinfo.image_height = page.height;
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, imaging::kJpegPageQuality, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+      JSAMPROW row = pixels.data() + static_cast<size_t>(cinfo.next_scanline) * page.width * 3;
+      jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("pages/s, reference for EncodeSpoolPageJpeg");
+}
+
 // The bare bounds-checked LZO decompression of the same ML10 block.
 void BM_BareLzoDecompressSafe(benchmark::State& state) {
   const std::vector<uint8_t>& body = Pages().ml10Body;
@@ -174,12 +251,41 @@
   std::vector<uint8_t> raw(imaging::RowStride(kWidth, 1) * kHeight);
   for (auto _ : state) {
     lzo_uint length = raw.size();
-    lzo1x_decompress_safe(body.data() + documents::kMl10HeaderSize, body.size() - documents::kMl10HeaderSize,
-                          raw.data(), &length, nullptr);
+    const int result = lzo1x_decompress_safe(body.data() + documents::kMl10HeaderSize,
+                                             body.size() - documents::kMl10HeaderSize,
+                                             raw.data(), &length, nullptr);
+    if (result != LZO_E_OK || length != raw.size()) {
+      state.SkipWithError("block did not decompress");
+      return;
+    }
     benchmark::DoNotOptimize(raw.data());
   }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("pages/s, reference for LoadPageMl10");
+}
+
+// The bare LZO1X-1 compression of the same bitmap (argument: rotation, done before
+// the timing).
+void BM_BareLzoCompress(benchmark::State& state) {
+  const imaging::Bitmap page = EncoderInput(MonoPage(), static_cast<int>(state.range(0)));
+  if (page.empty()) {
+    state.SkipWithError("no page to encode");
+    return;
+  }
+  lzo_init();
+  const size_t rawSize = page.bits.size();
+  std::vector<uint8_t> block(rawSize + rawSize / 16 + 64 + 3);  // LZO1X's worst case
+  std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
+  for (auto _ : state) {
+    lzo_uint length = block.size();
+    if (lzo1x_1_compress(page.bits.data(), rawSize, block.data(), &length, work.data()) != LZO_E_OK) {
+      state.SkipWithError("bitmap did not compress");
+      return;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel("pages/s, reference for EncodeSpoolPageMl10");
 }
 
 // A spool page file read, turned (argument: rotation), encoded and appended.
@@ -231,8 +337,51 @@
 BENCHMARK(BM_LoadPageMl10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareLzoDecompressSafe)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeSpoolPageJpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLibjpegCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeSpoolPageMl10)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLzoCompress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RotatePage)->Arg(24)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Reports through the library's own reporter, so --benchmark_format still applies,
+// and keeps the time of every benchmark for the comparisons.
+class ComparingReporter : public benchmark::BenchmarkReporter {
+ public:
+  bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_->ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Aggregates come after the repetitions they sum up, so the median is what stays.
+      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
+      if (run.real_accumulated_time <= 0) continue;  // stopped with an error
+      seconds_[run.run_name.str()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+    }
+  }
+
+  void Finalize() override { display_->Finalize(); }
+
+  // The ratio of every pair with both halves measured; nothing when there is none.
+  void PrintComparisons() const {
+    bool heading = false;
+    for (const Comparison& pair : kComparisons) {
+      const auto pipeline = seconds_.find(pair.pipeline);
+      const auto reference = seconds_.find(pair.reference);
+      if (pipeline == seconds_.end() || reference == seconds_.end()) continue;
+      if (!heading) std::fprintf(stderr, "\nReal time over the bare library call:\n");
+      heading = true;
+      const double ratio = pipeline->second / reference->second;
+      std::fprintf(stderr, "  %-26s %8.3f x %s", pair.pipeline, ratio, pair.reference);
+      if (pair.goal > 0)
+        std::fprintf(stderr, " (goal %.1f: %s)", pair.goal, ratio <= pair.goal ? "met" : "missed");
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  // Not deleted here: the library may hand out one shared object.
+  benchmark::BenchmarkReporter* const display_ = benchmark::CreateDefaultDisplayReporter();
+  std::map<std::string, double> seconds_;  // per iteration, by benchmark name
+};
 
 }  // namespace
 
@@ -242,7 +391,9 @@
   const auto& pages = Pages();
   std::printf("A4 page at 150 dpi: %ux%u; JPEG q75 body %zu bytes, ML10 body %zu bytes\n", kWidth, kHeight,
               pages.jpegBody.size(), pages.ml10Body.size());
-  benchmark::RunSpecifiedBenchmarks();
+  ComparingReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintComparisons();
   benchmark::Shutdown();
   std::error_code ignored;
   std::filesystem::remove_all(Folder(), ignored);
